The driver's rule is that the words a function does not name go back to the door exactly as sent. For several functions the tests look at BX alone, or ignore the answer, so a driver that wiped the door's other registers would still pass. Please have the tests hold the complete answer for open, close, hang up, key waiting, get key, purge, switch toggle and driver info. They should also cover a successful open, more unknown function numbers, and the known functions arriving on interrupts other than 7Eh, which must leave the line alone.

The door makes its calls with a full register image, and the driver promises to return that image with only the result words replaced. The tests are prepared for this: `kStale` fills every word except AX with a distinct non-zero value, and `With` puts the function number into AX. What is missing is that several tests never compare the whole image with what they sent.

The key functions show this most clearly. The calls of functions 4 and 5 read `.bx` from the returned `Regs` and drop the rest. The calls of close, hang up, switch toggle and purge ignore the returned value altogether, and so do both calls in the test of a failed open. Those checks prove that the line was reached, but they say nothing about what the door gets back.

Take function 5 with the byte 'a' waiting. The request is AX 5, BX 0x1111, CX 0x2222 and so on up to Flags 0x9999. Suppose a driver built its answer from an empty `Regs` and set only BX to 0x0061. The present check compares 0x0061 with 0x0061 and passes, although CX and every later word have come back as zero. When the expectation is the stale image with BX replaced by 0x0061, the same answer fails at CX, where 0 stands against 0x2222.

Driver info has the same weakness in another form. Its test does compare the whole image, but it sends `With(199, Regs{})`, so every word that the function does not name is zero before the call. An answer built from scratch and an answer built from the request are then identical. If the stale image is sent as well, the expected answer is 0x9FC0, 0x0010, 0x736C and then 0x3333 through 0x9999, and the two kinds of driver can be told apart. I keep the zero case and put the stale one beside it, so no existing check is lost.

The comparison needs to be short enough that nobody is tempted to go back to `.bx`. The loop over the boolean queries already does it properly, but it spends two lines on building `expected` by hand. I move that into a small function, `WithBx`, which gives the stale image with a chosen BX. A fixture method, `Call`, makes one call on 7Eh with the stale words. A key check then reads `EXPECT_EQ(Call(4), WithBx(4, 1))`.

I considered a single helper that makes the call and does the assertion itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. With two helpers that only return values, `EXPECT_EQ` stays in the test body, so the failing line is the useful one. It also leaves the sequence of keys in the key test easy to follow.

Another option is one table that runs through all functions and checks their images in one place. That suits the boolean queries, which depend only on two flags of the line. It suits the key functions badly, because their answers depend on what earlier calls fetched. Sharpening the checks where they stand covers the image in each of those states, including the repeated function 4 answer for a byte that is already held.

The purge test gains one step. It now asks function 4 after the purge and expects no key. A door may also ask for a key blindly, so I add a function 5 call that must give BX 0 with the other words intact. With "xyz" queued and one byte already fetched, neither that byte nor the remaining two may reappear.

For open, the contract says that a failure goes to the driver's own error stream and that the door is not told. The registers are where such a failure could leak, so both failing calls must return the request `r` itself, including CX 0xFFF7 and SI 0xFFFF. Port, rate code, setting and locked flag are described as results of function 0, but they are the values the door sent, so the request is the right expectation.

I also add an open that succeeds. It uses port 2, rate code 9, setting 0x0203 and an unlocked rate. The answer must equal the request, the line's log must hold exactly one "open", and the error stream must stay empty. Without the last check, a driver that reported every open as a failure would go unnoticed in the successful case.

In the test for close, hang up and switch, the three calls get their image checks. I add a second toggle as well, because today the test only sees the switch go from on to off. A driver that merely forced the switch off would satisfy that. The door turns the switch off before its own hang-up and on again after the callback, so the way back matters just as much.

For unknown functions, the two samples 7 and 200 become a list that also holds 8, 10, 13, 14, 16, 198 and 255. Most of these sit right beside a served number, where a wrong case label would show. None of them may write to the line or read from it, so I check `written` and `read_timeouts` directly after the loop, next to the existing check of the log.

The other interrupts deserve more than the one call of function 2 on 21h. A new test sends all twelve served functions on 21h, 79h, 7Dh, 7Fh and FEh. 79h is the vector that holds the signature, so confusing it with the call interrupt is a plausible mistake. A byte is queued in the line and must still be there at the end. The switch is checked after each pass over the functions, because an even number of wrong toggles would cancel out if it were checked only once at the end.

All of these expectations come from the driver's stated contract and from the fake line's behaviour, so no driver code should need to change. `Driver::Interrupt` probably copies the request and overwrites the result words, which would satisfy every new check, but that still has to be confirmed by running the tests. If one of them fails, the driver is breaking its own rule, and the driver is what should be mended.

@@ -17,8 +17,18 @@
   return r;
 }
 
+// The whole answer of a function whose only result is BX.
+Regs WithBx(uint16_t ax, uint16_t bx) {
+  Regs r = With(ax);
+  r.bx = bx;
+  return r;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
+  // One call of a function, with the stale words in the other registers.
+  Regs Call(uint16_t function) { return driver_.Interrupt(0x7E, With(function), {}); }
+
   FakeLine line_;
   std::ostringstream errors_;
   DriverOptions options_;
@@ -45,30 +55,27 @@
   for (const Case& c : cases) {
     line_.carrier = c.carrier;
     line_.switch_on = c.switch_on;
-    Regs out = driver_.Interrupt(0x7E, With(c.function), {});
-    Regs expected = With(c.function);
-    expected.bx = c.bx;
-    EXPECT_EQ(out, expected) << c.name;
+    EXPECT_EQ(Call(c.function), WithBx(c.function, c.bx)) << c.name;
   }
 }
 
 TEST_F(DriverTest, KeyReadyWaitsTheConfiguredTimeThenKeysComeOutInOrder) {
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(4), {}).bx, 0);
+  EXPECT_EQ(Call(4), WithBx(4, 0));
   EXPECT_EQ(line_.read_timeouts.back(), 300);
   line_.incoming = "ab\xFF";
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(4), {}).bx, 1);
+  EXPECT_EQ(Call(4), WithBx(4, 1));
   // The driver takes one byte at a time: the rest stays in the line, which
   // drops it when the caller leaves.
   EXPECT_EQ(line_.incoming, "b\xFF");
   // A byte already fetched answers function 4 without asking the line again.
   size_t reads = line_.read_timeouts.size();
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(4), {}).bx, 1);
+  EXPECT_EQ(Call(4), WithBx(4, 1));
   EXPECT_EQ(line_.read_timeouts.size(), reads);
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(5), {}).bx, 0x0061);
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(5), {}).bx, 0x0062);
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(5), {}).bx, 0x00FF);
+  EXPECT_EQ(Call(5), WithBx(5, 0x0061));
+  EXPECT_EQ(Call(5), WithBx(5, 0x0062));
+  EXPECT_EQ(Call(5), WithBx(5, 0x00FF));
   // A key asked for blindly: nothing waits, BX = 0, and the line is not waited on.
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(5), {}).bx, 0);
+  EXPECT_EQ(Call(5), WithBx(5, 0));
   EXPECT_EQ(line_.read_timeouts.back(), 0);
 }
 
@@ -92,10 +99,12 @@
 
 TEST_F(DriverTest, PurgeDropsBytesTheDriverAlreadyFetched) {
   line_.incoming = "xyz";
-  ASSERT_EQ(driver_.Interrupt(0x7E, With(4), {}).bx, 1);
-  driver_.Interrupt(0x7E, With(9), {});
+  ASSERT_EQ(Call(4), WithBx(4, 1));
+  EXPECT_EQ(Call(9), With(9));
   EXPECT_EQ(line_.log.back(), "purge");
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(4), {}).bx, 0);
+  EXPECT_EQ(Call(4), WithBx(4, 0));
+  // Nor does a key asked for blindly bring one of them back.
+  EXPECT_EQ(Call(5), WithBx(5, 0));
 }
 
 TEST_F(DriverTest, SendCharTakesBlAndBlockTakesTheFollowingBytes) {
@@ -116,8 +125,9 @@
   r.dx = 0x0203;
   r.si = 0xFFFF;
   line_.open_error = "no such device";
-  driver_.Interrupt(0x7E, r, {});
-  driver_.Interrupt(0x7E, r, {});
+  // The door is not told: its words come back as they went.
+  EXPECT_EQ(driver_.Interrupt(0x7E, r, {}), r);
+  EXPECT_EQ(driver_.Interrupt(0x7E, r, {}), r);
   ASSERT_EQ(line_.opened.size(), 2u);
   EXPECT_EQ(line_.opened[0].port, 1);
   EXPECT_EQ(line_.opened[0].rate_code, -9);
@@ -126,25 +136,68 @@
   EXPECT_EQ(errors_.str(), "doordrv: the line cannot be opened: no such device\n");
 }
 
+TEST_F(DriverTest, OpenOfAUsableLineAnswersTheRequestAndReportsNothing) {
+  Regs r = With(0);
+  r.bx = 2;
+  r.cx = 0x0009;
+  r.dx = 0x0203;
+  r.si = 0;
+  EXPECT_EQ(driver_.Interrupt(0x7E, r, {}), r);
+  EXPECT_EQ(line_.log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(DriverTest, CloseHangUpAndSwitchReachTheLine) {
-  driver_.Interrupt(0x7E, With(1), {});
-  driver_.Interrupt(0x7E, With(3), {});
-  driver_.Interrupt(0x7E, With(12), {});
+  EXPECT_EQ(Call(1), With(1));
+  EXPECT_EQ(Call(3), With(3));
+  EXPECT_EQ(Call(12), With(12));
   EXPECT_EQ(line_.log, (std::vector<std::string>{"close", "hangup"}));
   EXPECT_FALSE(line_.switch_on);
+  // The door turns the switch on again after the callback.
+  EXPECT_EQ(Call(12), With(12));
+  EXPECT_TRUE(line_.switch_on);
 }
 
 TEST_F(DriverTest, DriverInfoGivesTheDataAreaAndTheSignatureInCx) {
   Regs out = driver_.Interrupt(0x7E, With(199, Regs{}), {});
   EXPECT_EQ(out, (Regs{0x9FC0, 0x0010, 0x736C, 0, 0, 0, 0, 0, 0, 0}));
+  // Only AX, BX and CX are the driver's to set.
+  Regs expected = With(0x9FC0);
+  expected.bx = 0x0010;
+  expected.cx = 0x736C;
+  EXPECT_EQ(Call(199), expected);
 }
 
 TEST_F(DriverTest, UnknownFunctionsAndOtherInterruptsComeBackUnchanged) {
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(7), {}), With(7));
-  EXPECT_EQ(driver_.Interrupt(0x7E, With(200), {}), With(200));
+  constexpr uint16_t kUnknown[] = {7, 8, 10, 13, 14, 16, 198, 200, 255};
+  for (uint16_t function : kUnknown) {
+    EXPECT_EQ(Call(function), With(function)) << function;
+  }
+  EXPECT_TRUE(line_.written.empty());
+  EXPECT_TRUE(line_.read_timeouts.empty());
   EXPECT_EQ(driver_.Interrupt(0x21, With(2), {}), With(2));
   EXPECT_EQ(driver_.CallCount(2), 0u);
   EXPECT_TRUE(line_.log.empty());
+}
+
+// 79h only holds the signature; the functions are called through 7Eh alone.
+TEST_F(DriverTest, NoFunctionIsServedOnAnotherInterrupt) {
+  constexpr uint8_t kNumbers[] = {0x21, 0x79, 0x7D, 0x7F, 0xFE};
+  constexpr uint16_t kFunctions[] = {0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 15, 199};
+  line_.incoming = "k";
+  for (uint8_t number : kNumbers) {
+    for (uint16_t function : kFunctions) {
+      EXPECT_EQ(driver_.Interrupt(number, With(function), {}), With(function))
+          << "interrupt " << int{number} << ", function " << function;
+      EXPECT_EQ(driver_.CallCount(function), 0u) << function;
+    }
+    // Looked at on every pass: two wrong toggles would cancel out.
+    EXPECT_TRUE(line_.switch_on) << int{number};
+  }
+  EXPECT_TRUE(line_.log.empty());
+  EXPECT_TRUE(line_.written.empty());
+  EXPECT_TRUE(line_.read_timeouts.empty());
+  EXPECT_EQ(line_.incoming, "k");
 }
 
 TEST_F(DriverTest, DataAreaWritesLandOnlyInsideTheArea) {
